ParseJson reads plain UTF-8 only. If a helper program starts its output with a byte order mark, or writes UTF-16, as programs on Windows may do, the whole listing is refused even though the JSON in it is sound, and the archive then shows no contents. ParseJson should accept UTF-8 that begins with a byte order mark, and UTF-16 of either byte order that begins with one. The strings of a UTF-16 document should come out as UTF-8. UTF-16 that is malformed should give nothing, and text without a mark must read as it does today.

ParseJson hands its text straight to a TParser, and that parser looks at single bytes. Space skips a blank, a newline, a carriage return and a tab, and nothing else. Any other byte ends the space, and if it cannot start a value it fails as one. A byte order mark is such a byte sequence, so a document that begins with one is lost at offset 0.

The simplest input that shows this is the five bytes EF BB BF 7B 7D, which is an empty object behind a UTF-8 mark. Under the present lines Space stops at EF, no value begins there, and ParseJson gives an empty optional. Once the mark is taken off, the parser gets 7B 7D and returns an object with no members.

UTF-16 fails for the same reason and needs more than a skipped prefix. The text {"a":1} in little-endian form is FF FE followed by 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Even without the first two bytes, a NUL follows every character, and a NUL is no whitespace here. Those 14 bytes have to become the 7 bytes of {"a":1} before a parser that works on single bytes can use them.

The effect on the program is out of proportion to the cause. The archive code looks up lsarContents in the parsed listing and gets a null pointer when parsing gives nothing, so one mark at the front probably hides a whole archive. It also reads XADFileName as text and splits it into a path, so names from a UTF-16 listing should come out as UTF-8, the form that the \u escapes already produce.

I convert the text before parsing and leave the parser itself on UTF-8. The alternative is to teach TParser to read code units of different widths, but Space, Word and the escape reader all compare bytes, so each of them would need a second way of reading. A conversion in front keeps the grammar in one place, and UTF-16 input is then held to the same rules as UTF-8 input.

The encoding is decided by the mark alone. It is possible to guess UTF-16 without a mark, because an ASCII character there has a NUL as one of its two bytes. I do not want that guess: the two bytes 31 00 are refused today because of the NUL, and a guess would turn them into the number 1. With the mark as the only signal, a text that lacks one goes to the parser unchanged.

TakeMark compares the start of the text with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of them is a prefix of another, so their order in the table does not matter. It takes off one mark at most. A second mark, or one after leading whitespace, still ends the space and fails as a value, and the comment on Space should say so.

UTF-16 writes a code past 0xFFFF as a surrogate pair, and Escaped already has the arithmetic for that, because \u escapes use the same pairs. I would rather not have those ranges and that formula twice. IsHigh, IsLow and Joined therefore become small functions that both readers use. The bounds stay as they are: 0xD800 up to but not including 0xDC00 for the high half, and 0xDC00 up to 0xDFFF for the low half.

Utf8 has to move for the same reason. It is a static member of TParser, while the conversion runs before any parser exists. As a free function in the unnamed namespace it serves both, and its body stays the same. Its comment names Escaped as the source of the codes, which becomes too narrow, so I word it in terms of what a surrogate pair can reach: 0x10FFFF.

Take the character 0x1F600 in a little-endian string as an example. Its bytes are 3D D8 00 DE, which give the units 0xD83D and 0xDE00. Joined computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and Utf8 writes F0 9F 98 80. The escape \uD83D\uDE00 goes through the same two functions and gives the same four bytes.

Malformed UTF-16 is refused as a whole. That covers an odd number of bytes after the mark, a low half with no high half before it, and a high half that is followed by something else or by the end of the text. Substituting a replacement character would be more lenient, but Escaped already returns false for a lone half, and a file name altered without notice is worse than no listing.

Two short inputs deserve a thought. A mark with nothing after it becomes an empty text, which holds no value and so still gives nothing. A UTF-32 little-endian text begins with FF FE 00 00 and therefore looks like UTF-16 at first, but its first unit is then 0, which converts to a NUL byte and fails in the parser. No special case is needed for either.

Lifetime needs care in ParseJson, because TParser holds a string_view. The converted string is a named local there, so it lives until Document has returned, and the strings in a TJson are std::string copies that do not point into it. Text that is already UTF-8 is still read in place, so only UTF-16 input pays for a second buffer. The signature of ParseJson does not change, so callers need no adjustment.

A test should parse one small document in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same members from each. It should include a name with 0xE9, which must come out as C3 A9, and the pair for 0x1F600. The refusals to pin down are an odd byte count, a lone half of either kind, a doubled mark, a mark alone, and 31 00 without a mark. The existing cases for \u escapes should be kept as they are, since Escaped now relies on the shared functions.

@@ -1,4 +1,5 @@
 // A small JSON reader, for what helper programs such as lsar print.
+// It reads UTF-8, with or without a byte order mark, and UTF-16 that begins with one.
 #include "text/Json.h"
 
 #include <cmath>
@@ -11,6 +12,41 @@
 // recursion through Value, Object and Array stays bounded.
 constexpr int MostDepth = 64;
 
+// UTF-16, and so a \u escape too, writes a code past 0xFFFF as a high and then a low surrogate.
+constexpr bool IsHigh(unsigned unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLow(unsigned unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code that a surrogate pair stands for; 0xD83D and 0xDE00 give 0x1F600.
+constexpr unsigned Joined(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Codes up to 0x10FFFF, the most a surrogate pair can reach, fit the four-byte form; 0xE9 becomes
+// 0xC3 0xA9.
+void Utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads UTF-8 from which a leading byte order mark is already gone.
 class TParser {
 public:
     explicit TParser(std::string_view text) : FText(text) {}
@@ -28,8 +64,9 @@
     }
 
 private:
-    // Only the four JSON whitespace characters are skipped; a form feed or a NUL ends the space
-    // and then fails as a value.
+    // Only the four JSON whitespace characters are skipped; a form feed, a NUL or a byte order
+    // mark that is not at the very start of the document ends the space and then fails as a
+    // value.
     void Space() {
         while (FAt < FText.size() && (FText[FAt] == ' ' || FText[FAt] == '\n' ||
                                       FText[FAt] == '\r' || FText[FAt] == '\t'))
@@ -150,36 +187,17 @@
         return true;
     }
 
-    // Codes up to 0x10FFFF, as Escaped makes, fit the four-byte form; 0xE9 becomes 0xC3 0xA9.
-    static void Utf8(std::string& out, unsigned code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-
     // A \u escape, with its low surrogate where it has one.
     bool Escaped(std::string& out) {
         unsigned code = 0;
         if (!Hex4(code))
             return false;
-        if (code >= 0xD800 && code < 0xDC00) {
+        if (IsHigh(code)) {
             unsigned low = 0;
-            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code < 0xE000) {
+            if (!Word("\\u") || !Hex4(low) || !IsLow(low))
+                return false;
+            code = Joined(code, low);
+        } else if (IsLow(code)) {
             return false;
         }
         Utf8(out, code);
@@ -217,6 +235,56 @@
     std::size_t FAt = 0;
 };
 
+enum class TEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes one byte order mark off the front of text and gives the encoding it stands for. A text
+// without a mark is left as it is and counts as UTF-8; UTF-16 is never guessed from NUL bytes.
+TEncoding TakeMark(std::string_view& text) {
+    struct TMark {
+        std::string_view Bytes;
+        TEncoding Encoding;
+    };
+    constexpr TMark marks[] = {
+        {"\xEF\xBB\xBF", TEncoding::Utf8},
+        {"\xFF\xFE", TEncoding::Utf16Little},
+        {"\xFE\xFF", TEncoding::Utf16Big},
+    };
+    for (const TMark& mark : marks) {
+        if (text.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            text.remove_prefix(mark.Bytes.size());
+            return mark.Encoding;
+        }
+    }
+    return TEncoding::Utf8;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Half a unit at the end or a surrogate without its
+// partner gives nothing, just as a lone surrogate in a \u escape fails.
+std::optional<std::string> FromUtf16(std::string_view bytes, TEncoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, encoding](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == TEncoding::Utf16Big ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        unsigned code = unitAt(at);
+        if (IsLow(code))
+            return std::nullopt;
+        if (IsHigh(code)) {
+            at += 2;
+            if (at >= bytes.size() || !IsLow(unitAt(at)))
+                return std::nullopt;
+            code = Joined(code, unitAt(at));
+        }
+        Utf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 // Gives nullptr both for a value that is no object and for a missing name.
@@ -242,8 +310,17 @@
     return static_cast<std::int64_t>(member->Number);
 }
 
-// Each call reads with a parser of its own, starting at offset 0.
+// Each call reads with a parser of its own, starting right after the byte order mark if there is
+// one. UTF-8 is read in place; UTF-16 is converted first.
 std::optional<TJson> ParseJson(std::string_view text) {
+    const TEncoding encoding = TakeMark(text);
+    if (encoding != TEncoding::Utf8) {
+        // The parser only views its text, so converted has to live until Document is done.
+        const std::optional<std::string> converted = FromUtf16(text, encoding);
+        if (!converted)
+            return std::nullopt;
+        return TParser(*converted).Document();
+    }
     return TParser(text).Document();
 }
 
